The guard tests hold their connections as bare descriptors that are closed by hand. A check that fails midway therefore leaves up to 1500 of them open for the tests that follow. Make every connection a test opens to the guard close however the test ends, with every present check kept.

Three promises of the running instance also need cases of their own:
- hand-overs that arrive interleaved, piece by piece, are each taken whole;
- launches that come one after another push out no peer that is still waiting;
- the guard can go while silent peers hang, and a later launch then becomes the first instance.

The helpers that play a peer today work on a bare `int`. `silent_peer` answers a descriptor or -1, and `dropped` and `read_all` take that descriptor as a parameter. Nothing owns it, so each test has to remember the `::close` itself. The crowd test does this in its very last line, with a loop over `crowd`, and the bounds test does it at the end of each case.

That is fine only while every check passes. An `ASSERT_` macro returns from the test body at once, so any failure before the last line skips the closing loop. Suppose the check that peers are dropped fails at `i` = 700. By then all `kCrowd` connections, 1500 of them, have been made, and all 1500 descriptors stay open for the rest of the process. If the tests run in one process, a later one may then run out of descriptors and fail for a reason that has nothing to do with it.

There is a smaller flaw in the same helper. When `connect` fails, `silent_peer` closes the descriptor and returns -1, and the caller then prints `std::strerror(errno)`. The `close` sits between the failure and the message, so it could replace the value that the message is meant to explain. The error belongs with the connection and should be saved before anything else runs.

The fix is a small move-only class, `Peer`, that owns one end of a connection and closes it in its destructor. It has two constructors. One takes a socket path and connects to it, and the other takes a descriptor that already exists, which the forked listener needs for the result of `accept`. The operations that were free functions become members: `dropped` and `read_all` keep their bodies, and `say`, `finish` and `acknowledged` cover the sending, the shutdown and the "ok" that several tests need.

I considered leaving the integers alone and adding a scope guard to the crowd test only. That would be shorter, but the bounds test has the same shape, and each new case with several peers would need its own guard. Ownership in the type settles it once. The move constructor is `noexcept` and leaves -1 behind, so a growing `std::vector<Peer>` moves its elements and no descriptor is closed twice.

The existing checks have to keep their strength. In the crowd test, `acknowledged` polls for up to 30000 ms, receives two bytes with `MSG_WAITALL` and compares them with "ok", which are the three conditions checked separately today. Two of those are only `EXPECT_` checks now, and the combined one becomes an `ASSERT_TRUE`, so it is slightly stricter. The count in `still_held` and the comparison of thread counts stay as they are.

In the bounds test, `say` answers whether the whole text went out, whereas the present code breaks only when `send` is negative. The two differ when a blocking send is cut short because the guard closes its end in the middle of a large piece. In that case `say` is false, the loop ends, and the final `dropped(0)` sees the closed connection. The verdict is therefore the same for the silent, trickling and over-long cases.

The second half of the work is what the tests do not yet show. The header says that the running instance reads `kMaxHandoverPeers` hand-overs at once, all on one thread, and that number is 16. In the crowd test each late peer sends its text in a single `send`, one peer after the other. A guard that mixed the buffers of two peers could probably still pass that, because no two texts are ever half-read at the same time.

So one new case opens exactly 16 peers, gives each its own arguments and folder, and sends one byte of each text in turn, holding back the last byte of every text. At that point nothing may have been taken. Then the peers finish in reverse order. Peer 15 completes first, so the first hand-over taken must carry `--peer=15` and `/work/15`; peer 0 completes last and brings the count to 16. The reverse order matters, because a guard that served peers strictly in order of arrival would never acknowledge peer 15 while peer 0 is unfinished.

The next case concerns how places are freed. The crowd test shows that a peer beyond the bound pushes out the longest waiter, but it makes only one real launch. If a finished hand-over went on counting towards the bound, ordinary launches would slowly evict peers that are still waiting. The new case keeps 8 silent peers and makes 48 launches in turn. Had finished ones kept their places, 56 connections would compete for 16 places and the 8 oldest would be gone. I use half the bound rather than 15 waiting peers, so that the case does not depend on the exact moment at which the guard releases a connection it has just acknowledged.

That case also checks that the 48 hand-overs arrive in launch order. This follows from each launch waiting for the guard to take it and from all of them being handled on one thread. Afterwards each of the 8 waiting peers sends its own text and must be acknowledged, which shows that they are still being read and not merely still open.

The last case covers the end of the guard. The header promises that when it goes, a later launch becomes the first instance, and it has a descriptor pair that wakes the thread to end. With silent peers holding a two-minute allowance, a guard that waited for them would stall the program's exit. The case destroys the guard while 8 peers hang, requires that this takes less than one minute, and then acquires again in the same folder. The margin is wide on both sides, so a slow machine should not fail it. I do not check there what the silent peers see, because the promise is about the next launch.

These cases read what was received several times, sometimes while the guard's thread is live, so `Received` gains `taken()`, which copies the list under the mutex. `silent_peers` makes a group of connections, and the test without threads uses it as well. It does not check the connections itself, because that test ignores failed connects today; the new cases check either `connected()` or the result of `say`.

The remaining changes follow from the type. The two forked parts that play another user hold a `Peer` and send the same messages as before. `<utility>` is needed for `std::exchange` and `<string_view>` for the new parameters. No name outside this test is touched, and the new cases rest only on what the guard's header promises and on what the present checks already require.

@@ -18,8 +18,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/instance_guard.hpp"
@@ -49,30 +51,75 @@
             changed.notify_all();
         };
     }
+    // What has been taken up to now.
+    std::vector<Handover> taken() {
+        std::lock_guard hold(mutex);
+        return all;
+    }
     bool wait_for(std::size_t n) {
         std::unique_lock hold(mutex);
         return changed.wait_for(hold, std::chrono::seconds(30), [&] { return all.size() >= n; });
     }
 };
 
-// A peer that connects and stays silent; -1 when it could not connect.
-int silent_peer(const std::filesystem::path& socket) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, socket.c_str());
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// Whether the guard has closed its end: waits up to `ms` for it.
-bool dropped(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return false;
-    char c;
-    return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-}
+// One end of a connection, closed when it goes, so that a check failing midway leaves none open.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    // Connects to the guard's socket and stays silent until it is told what to say.
+    explicit Peer(const std::filesystem::path& socket) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, socket.c_str());
+        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return;
+        error_ = errno;
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+    ~Peer() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+
+    bool connected() const { return fd_ >= 0; }
+    std::string error() const { return std::strerror(error_); }  // why it could not connect
+
+    // Whether all of `text` went out.
+    bool say(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    void finish() { ::shutdown(fd_, SHUT_WR); }  // nothing more will be said
+
+    // Whether the guard has closed its end: waits up to `ms` for it.
+    bool dropped(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char c;
+        return ::recv(fd_, &c, 1, MSG_DONTWAIT) <= 0;
+    }
+    // Whether the guard says, within a bound, that it has taken the hand-over.
+    bool acknowledged() const {
+        char ack[2];
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, 30000) != 1) return false;
+        return ::recv(fd_, ack, sizeof ack, MSG_WAITALL) == 2 && std::string_view(ack, 2) == "ok";
+    }
+    // What comes to the other side's end (or a broken connection), within a bound.
+    std::string read_all() const {
+        std::string out;
+        char buf[4096];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 30000) > 0) {
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            out.append(buf, std::size_t(n));
+        }
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // A listening socket at `path`; -1 when it cannot be had.
 int listener(const std::filesystem::path& path) {
@@ -85,17 +132,11 @@
     return -1;
 }
 
-// What comes on a connection to the other side's end (or a broken connection), within a bound.
-std::string read_all(int fd) {
-    std::string out;
-    char buf[4096];
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 30000) > 0) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        out.append(buf, std::size_t(n));
-    }
-    return out;
+// `n` peers that connect one after another and stay silent.
+std::vector<Peer> silent_peers(const std::filesystem::path& socket, std::size_t n) {
+    std::vector<Peer> peers;
+    for (std::size_t i = 0; i < n; ++i) peers.emplace_back(socket);
+    return peers;
 }
 
 // A second launch in this process: it hands over and waits for the guard to take it.
@@ -123,12 +164,11 @@
     const std::size_t with_guard = thread_count();
     EXPECT_EQ(with_guard, before + 1);
 
-    std::vector<int> crowd;
+    std::vector<Peer> crowd;
     std::size_t most_threads = with_guard;
     for (std::size_t i = 0; i < kCrowd; ++i) {
-        const int fd = silent_peer(dir.path() / "app-sic.sock");
-        ASSERT_GE(fd, 0) << "peer " << i << ": " << std::strerror(errno);
-        crowd.push_back(fd);
+        crowd.emplace_back(dir.path() / "app-sic.sock");
+        ASSERT_TRUE(crowd.back().connected()) << "peer " << i << ": " << crowd.back().error();
         if (i % 50 == 0) most_threads = std::max(most_threads, thread_count());
     }
     most_threads = std::max(most_threads, thread_count());
@@ -137,8 +177,8 @@
     // Past the bound, the peer that has waited longest makes room: all but the last are dropped
     // long before their time is up, and the last still hang.
     const std::size_t held_from = kCrowd - kMaxHandoverPeers;
-    for (std::size_t i = 0; i < held_from; ++i) ASSERT_TRUE(dropped(crowd[i], 30000)) << "peer " << i << " kept";
-    for (std::size_t i = held_from; i < kCrowd; ++i) EXPECT_FALSE(dropped(crowd[i], 0)) << "peer " << i << " dropped";
+    for (std::size_t i = 0; i < held_from; ++i) ASSERT_TRUE(crowd[i].dropped(30000)) << "peer " << i << " kept";
+    for (std::size_t i = held_from; i < kCrowd; ++i) EXPECT_FALSE(crowd[i].dropped(0)) << "peer " << i << " dropped";
 
     // A real launch gets through while they hang, and so does each of those that still wait.
     ASSERT_TRUE(hand_over(dir.path(), {{"prog", "--flag"}, "/work/dir"}));
@@ -149,22 +189,15 @@
         EXPECT_EQ(received.all[0].cwd, "/work/dir");
     }
     // Unless it had written all before it was taken, it took the longest waiter's place.
-    const std::size_t still_held = held_from + (dropped(crowd[held_from], 0) ? 1 : 0);
+    const std::size_t still_held = held_from + (crowd[held_from].dropped(0) ? 1 : 0);
     const std::string text = encode_handover({{"late"}, "/"});
     for (std::size_t i = still_held; i < kCrowd; ++i) {
-        ASSERT_EQ(::send(crowd[i], text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size())) << "peer " << i;
-        ::shutdown(crowd[i], SHUT_WR);
+        ASSERT_TRUE(crowd[i].say(text)) << "peer " << i;
+        crowd[i].finish();
     }
     ASSERT_TRUE(received.wait_for(1 + kCrowd - still_held));
-    for (std::size_t i = still_held; i < kCrowd; ++i) {
-        char ack[3] = {};
-        pollfd p{crowd[i], POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 30000), 1);
-        EXPECT_EQ(::recv(crowd[i], ack, 2, MSG_WAITALL), 2);
-        EXPECT_STREQ(ack, "ok") << "peer " << i;
-    }
+    for (std::size_t i = still_held; i < kCrowd; ++i) ASSERT_TRUE(crowd[i].acknowledged()) << "peer " << i;
     EXPECT_EQ(thread_count(), with_guard);
-    for (int fd : crowd) ::close(fd);
 }
 
 // Each peer's whole hand-over is bounded on the guard's thread as it is by receive: a peer that says
@@ -183,18 +216,101 @@
         {"over-long", std::string(kMaxHandoverBytes / 4, 'a')},
     };
     for (const auto& c : cases) {
-        const int peer = silent_peer(dir.path() / "app-sic.sock");
-        ASSERT_GE(peer, 0) << c.name;
+        Peer peer(dir.path() / "app-sic.sock");
+        ASSERT_TRUE(peer.connected()) << c.name << ": " << peer.error();
         bool gone = false;
         for (int round = 0; round < 400 && !gone; ++round) {
-            if (!c.each_round.empty() && ::send(peer, c.each_round.data(), c.each_round.size(), MSG_NOSIGNAL) < 0) break;
-            gone = dropped(peer, 50);
+            if (!c.each_round.empty() && !peer.say(c.each_round)) break;
+            gone = peer.dropped(50);
         }
-        EXPECT_TRUE(gone || dropped(peer, 0)) << c.name;
-        ::close(peer);
+        EXPECT_TRUE(gone || peer.dropped(0)) << c.name;
     }
     std::lock_guard hold(received.mutex);
     EXPECT_TRUE(received.all.empty());
+}
+
+// As many peers as the guard reads at once, each sending a byte in turn: no text is mixed with
+// another's, and each is taken when its own end has come, not in the order the peers connected.
+TEST(InstanceGuard, HandoversComingInPiecesAtOnceAreEachTakenWhole) {
+    lv::test::TempDir dir;
+    Received received;
+    auto first = InstanceGuard::acquire(dir.path(), "app-sic", {}, received.sink(), std::chrono::minutes(2));
+    ASSERT_TRUE(first && *first);
+    auto peers = silent_peers(dir.path() / "app-sic.sock", kMaxHandoverPeers);
+    std::vector<Handover> sent;
+    std::vector<std::string> texts;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        sent.push_back({{"prog", "--peer=" + std::to_string(i)}, "/work/" + std::to_string(i)});
+        texts.push_back(encode_handover(sent.back()));
+        longest = std::max(longest, texts.back().size());
+    }
+    // The last byte of each is held back.
+    for (std::size_t at = 0; at + 1 < longest; ++at) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (at + 1 < texts[i].size()) ASSERT_TRUE(peers[i].say({&texts[i][at], 1})) << "peer " << i;
+        }
+    }
+    EXPECT_TRUE(received.taken().empty());
+    for (std::size_t i = peers.size(); i-- > 0;) {
+        ASSERT_TRUE(peers[i].say({&texts[i].back(), 1})) << "peer " << i;
+        peers[i].finish();
+        ASSERT_TRUE(peers[i].acknowledged()) << "peer " << i;
+        ASSERT_TRUE(received.wait_for(peers.size() - i));
+        const Handover last = received.taken().back();
+        EXPECT_EQ(last.args, sent[i].args);
+        EXPECT_EQ(last.cwd, sent[i].cwd);
+    }
+}
+
+// A hand-over that has been taken gives its place back: more launches than there are places, one
+// after another, push out none of the peers that still wait.
+TEST(InstanceGuard, LaunchesInTurnPushNoWaitingPeerOut) {
+    lv::test::TempDir dir;
+    Received received;
+    auto first = InstanceGuard::acquire(dir.path(), "app-sic", {}, received.sink(), std::chrono::minutes(2));
+    ASSERT_TRUE(first && *first);
+    auto waiting = silent_peers(dir.path() / "app-sic.sock", kMaxHandoverPeers / 2);
+    constexpr std::size_t kLaunches = 3 * kMaxHandoverPeers;
+    for (std::size_t i = 0; i < kLaunches; ++i)
+        ASSERT_TRUE(hand_over(dir.path(), {{"prog", std::to_string(i)}, "/"})) << "launch " << i;
+    ASSERT_TRUE(received.wait_for(kLaunches));
+    const auto taken = received.taken();
+    ASSERT_EQ(taken.size(), kLaunches);
+    for (std::size_t i = 0; i < kLaunches; ++i) EXPECT_EQ(taken[i].args.back(), std::to_string(i));
+    const std::string text = encode_handover({{"late"}, "/"});
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        EXPECT_FALSE(waiting[i].dropped(0)) << "peer " << i << " dropped";
+        ASSERT_TRUE(waiting[i].say(text)) << "peer " << i;
+        waiting[i].finish();
+        ASSERT_TRUE(waiting[i].acknowledged()) << "peer " << i;
+    }
+    EXPECT_TRUE(received.wait_for(kLaunches + waiting.size()));
+}
+
+// Silent peers do not hold the guard back when it goes, though their time is far from up, and the
+// next launch is the first instance again.
+TEST(InstanceGuard, TheGuardGoesWhileSilentPeersHang) {
+    lv::test::TempDir dir;
+    Received received;
+    auto first = InstanceGuard::acquire(dir.path(), "app-sic", {}, received.sink(), std::chrono::minutes(2));
+    ASSERT_TRUE(first && *first);
+    const auto silent = silent_peers(dir.path() / "app-sic.sock", kMaxHandoverPeers / 2);
+    for (const Peer& peer : silent) ASSERT_TRUE(peer.connected()) << peer.error();
+    ASSERT_TRUE(hand_over(dir.path(), {{"prog"}, "/"}));
+    ASSERT_TRUE(received.wait_for(1));
+    const auto start = std::chrono::steady_clock::now();
+    first->reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::minutes(1)) << "it waited for its peers";
+    Received next;
+    auto later = InstanceGuard::acquire(dir.path(), "app-sic", {{"prog"}, "/"}, next.sink());
+    ASSERT_TRUE(later) << later.error();
+    ASSERT_TRUE(*later) << "the launch ended as if handed over";
+    const Handover again{{"prog", "--again"}, "/"};
+    ASSERT_TRUE(hand_over(dir.path(), again));
+    ASSERT_TRUE(next.wait_for(1));
+    EXPECT_EQ(next.taken()[0].args, again.args);
+    EXPECT_EQ(received.taken().size(), 1u);
 }
 
 // Another user is played by nobody (the tests run as root). Where the socket's folder lets it listen
@@ -207,8 +323,8 @@
     lv::test::Stranger nobody([&](lv::test::Stranger& self) {
         const int fd = listener(socket);
         self.say(fd >= 0 ? "listening" : "no socket");
-        const int conn = ::accept(fd, nullptr, nullptr);
-        self.say("got: " + read_all(conn));
+        const Peer conn(::accept(fd, nullptr, nullptr));
+        self.say("got: " + conn.read_all());
     });
     ASSERT_EQ(nobody.hear(), "listening");
     Received first;
@@ -233,12 +349,11 @@
     const auto socket = dir.path() / "app-sic.sock";
     lv::test::Stranger nobody([&](lv::test::Stranger& self) {
         if (self.hear() != "go") return;
-        const int fd = silent_peer(socket);
-        if (fd < 0) return self.say(std::string("cannot connect: ") + std::strerror(errno));
-        const std::string text = encode_handover({{"prog", "--from-nobody"}, "/"});
-        (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        self.say("answer: " + read_all(fd));
+        Peer peer(socket);
+        if (!peer.connected()) return self.say("cannot connect: " + peer.error());
+        (void)peer.say(encode_handover({{"prog", "--from-nobody"}, "/"}));
+        peer.finish();
+        self.say("answer: " + peer.read_all());
     });
     Received first;
     auto guard = InstanceGuard::acquire(dir.path(), "app-sic", {}, first.sink());
@@ -268,8 +383,7 @@
         auto first = InstanceGuard::acquire(dir.path(), "app-sic", {}, received.sink(), std::chrono::minutes(2));
         if (!first || !*first) ::_exit(kNoGuard);
         if (!lv::test::use_up_threads()) ::_exit(kCannotBound);
-        std::vector<int> crowd;
-        for (int i = 0; i < 100; ++i) crowd.push_back(silent_peer(dir.path() / "app-sic.sock"));
+        const auto crowd = silent_peers(dir.path() / "app-sic.sock", 100);
         if (!hand_over(dir.path(), {{"prog"}, "/"}) || !received.wait_for(1)) ::_exit(kNoHandover);
         // A guard whose thread cannot start is an error to report, not the program's end.
         if (auto other = InstanceGuard::acquire(dir.path(), "other-sic", {}, {}); other) ::_exit(kGuardStarted);
